The sphere segment generator goes wrong for small angles and for large steps. From 0 to 0.0002 with step 0.0001, both boundaries of the table are 0. A step of 0.0002 over the quarter turn gives a single zone, although it asks for far too many and should be refused. A step of 6 gives 25 zones instead of one. Zones should have equal area at any angle, and the first and last boundary should be exactly the clamped `from` and `to`. The number of zones may change slightly for small steps. `createStepped` must keep its results.

The sphere generator places boundaries so that their cosines are evenly spaced. The helper `cosine` takes each cosine in double precision and then narrows it to `float`. The number of steps, the increment `delta` and the running `height` are all computed from those narrowed values. Each position is then recovered from `height` with `std::acos`.

The narrowing is the cause of the small-angle failures. Near the pole the cosine is 1 minus half the square of the angle, and the next `float` below 1 is about 6e-8 away. Any angle below roughly 0.00024 therefore has exactly 1.0f as its cosine. Somewhat larger angles keep only a few significant bits, so their boundaries land visibly off the requested place.

Take `from` 0, `to` 0.0002 and step 0.0001. Today `first`, `last` and the cosine of the step are all 1.0f, so the quotient is 0 divided by 0. `positionCount` treats NaN as too few steps and returns 2. `delta` is 0, and both positions are the arc cosine of 1, which is 0. The result is a table with two boundaries at the same place.

The second failure concerns the refusal of steps that are too fine. With `from` 0, a quarter turn as `to` and step 0.0002, the divisor is 0 while the numerator is about -1. The quotient is negative infinity, which `positionCount` again reads as too few, so the caller gets one zone. The true quotient is about 50 million, and `createSphereSegmentStepped` promises at most 1,000,000 boundaries, so this request belongs with the refused parameters.

The third failure is at the other end of the scale. The cosine falls only up to pi and rises again after that, so a large step looks small. With step 6 from 0, `cosine(from + given.step)` is about 0.96 and the spacing about -0.04, which gives 25 steps and 26 positions over the quarter turn. A step longer than the whole range can only mean one zone.

Using double for the same formulas is the obvious first idea, but it only moves the limit: at an angle of 1e-8 the double cosine is exactly 1 as well. I prefer to work with (1 - cos(angle)) / 2, the share of the sphere's surface within that angle of the pole. It equals the squared sine of half the angle, which stays accurate down to the smallest angles. Equal spacing in this quantity is the same as equal spacing in the cosine, so the meaning of the zones is unchanged.

Differences need the same care, because subtracting two nearly equal shares away from the pole loses digits. The share between `from` and `from + width` can be written as the product of sin(from + width / 2) and sin(width / 2). I pass the width rather than the far angle, so a tiny step does not vanish when it is added to a larger `from`. For positive widths within the quarter turn both factors are positive, so the quotient of whole range and single step is a positive number.

For long steps I limit the width of the single step to the width of the range. If the step reaches `to` or goes beyond it, the quotient is 1 and there are two positions. Steps that pass `to` but stay below the turn at pi already give two positions today, because their quotient is at most 1, so only the wrapped ones change. Steps shorter than the range are not affected by this limit.

`positionCount` should take a double, since narrowing a very large quotient to `float` first would be a conversion out of range. The linear generator must still divide width by step in single precision and only then widen the result. With a double division, a quotient that rounds to 2.5 in `float` could fall just below it and yield a different count. The limit is checked before the conversion to an integer, so an infinite quotient from the linear generator is still refused. Both callers now pass positive quotients, so the remark about NaN and negative quotients in its comment can go.

For the positions I compute each interior one from its index instead of adding `delta` repeatedly, so rounding errors do not accumulate. The first and last positions are the clamped `from` and `to` themselves, with no trip through a trigonometric function and back. An allocation failure must still end with `Lyr::AllocationFailed`, whichever position it strikes.

For the first example, the whole range has a share of about 1e-8 and the single step about 2.5e-9, so the quotient is about 4 and there are five positions: 0, 0.0001, about 0.000141, about 0.000173 and 0.0002. An ordinary request is hardly affected: from 0 over the quarter turn with step pi/3 gives three positions today, at about 0, 1.0472 and 1.5708, and the new arithmetic gives the same three within rounding. For small steps the count may move, because today's narrowed cosine makes the quotient inaccurate. For step 0.01 it goes from 19997 steps to 20000.

Tests should pin down the five positions of the small range, the refusal of step 0.0002 over the quarter turn, and two positions for step 6. They should also check that the first and last positions equal the clamped ends exactly, and that the differences between neighbouring cosines agree for an ordinary range. A linear case whose quotient lies at a half, such as 0 to 1 with step 0.4, should keep its four positions. Any existing test that compares interior sphere positions bit for bit would have to be checked, since those may differ in the last digits.

@@ -9,6 +9,7 @@
 #include <lyr_core/LyrWholeWrite.h>
 #include <lys_core/LyqApplication.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -96,14 +97,14 @@
     return made;
 }
 
-/** n positions from a rounded number of steps: trunc(floor(steps + 1/2)) + 1, at least 2, in single precision. 0 if
- * that are too many. A quotient that is no number, or negative, counts as too few. */
-long long positionCount(float steps) {
-    const float rounded = std::floor(steps + 0.5f);
-    if (rounded >= static_cast<float>(MAXIMUM_POSITIONS)) {
+/** n positions from a rounded number of steps: trunc(floor(steps + 1/2)) + 1, at least 2, in double precision. 0 if
+ * that are too many; an infinite number of steps is too many as well. */
+long long positionCount(double steps) {
+    const double rounded = std::floor(steps + 0.5);
+    if (rounded >= static_cast<double>(MAXIMUM_POSITIONS)) {
         return 0;
     }
-    return rounded >= 1.0f ? static_cast<long long>(rounded) + 1 : 2;
+    return rounded >= 1.0 ? static_cast<long long>(rounded) + 1 : 2;
 }
 
 /** The colours of the steps, one section each, between the two outer ones. A scheme without a rule gives transparent
@@ -159,7 +160,8 @@
     if (!scheme || !areFinite(given) || !std::isfinite(width) || given.from >= given.to || given.step <= 0.0f) {
         return Lyr::InvalidParameters;
     }
-    const long long count = positionCount(width / given.step);
+    // Divided in single precision: a quotient that is a half there is to be rounded up.
+    const long long count = positionCount(static_cast<double>(width / given.step));
     if (count == 0) {
         return Lyr::InvalidParameters;
     }
@@ -175,11 +177,26 @@
     return storeSteps(target, draft, scheme, count);
 }
 
-/** A cosine taken in double precision and narrowed. */
-float cosine(float angle) {
-    return static_cast<float>(std::cos(static_cast<double>(angle)));
-}
-
+/** The share of a sphere's surface that lies within `angle` of the pole: (1 - cos(angle)) / 2. Taken as a squared sine,
+ * because the cosine of a small angle is 1 but for its last digits. */
+double capShare(double angle) {
+    const double sine = std::sin(angle / 2.0);
+    return sine * sine;
+}
+
+/** The angle from the pole within which a share of the surface lies: the inverse of capShare(). */
+double capAngle(double share) {
+    return 2.0 * std::asin(std::sqrt(share));
+}
+
+/** The share of the surface between the angles `from` and `from + width`. This is the difference of their two caps,
+ * written as a product so that no digits cancel. */
+double zoneShare(double from, double width) {
+    return std::sin(from + width / 2.0) * std::sin(width / 2.0);
+}
+
+/** Zones of equal area. Equal shares of the surface are equal differences of the cosine, so all of the arithmetic is
+ * done with shares, which stay exact near the pole. */
 Lyrenum generateSphereSegments(LyrObject& target) {
     const Parameters given = readParameters(target);
     const LyrInterval<float, float> quarter(0.0f, QUARTER_TURN);
@@ -189,20 +206,27 @@
         return Lyr::InvalidParameters;
     }
     const LyrObjectRefPtr scheme = makeSchemeSection(given.scheme);
-    const float first = cosine(from);
-    const float last = cosine(to);
-    const long long count = positionCount((last - first) / (cosine(from + given.step) - first));
+    const double start = static_cast<double>(from);
+    const double width = static_cast<double>(to) - start;
+    // A step past `to` counts as the whole range: beyond half a turn the cosine rises again, and a long step would
+    // pass for a short one.
+    const double stepWidth = std::min(static_cast<double>(given.step), width);
+    const double whole = zoneShare(start, width);
+    const long long count = positionCount(whole / zoneShare(start, stepWidth));
     if (!scheme || count == 0) {
         return Lyr::InvalidParameters;
     }
     Draft draft;
-    const float delta = (last - first) / static_cast<float>(count - 1);
-    float height = first;
-    for (long long k = 0; k < count; ++k) {
-        if (!draft.addPosition(static_cast<float>(std::acos(static_cast<double>(height))))) {
-            return Lyr::AllocationFailed;
-        }
-        height += delta;
+    const double before = capShare(start);
+    const long long steps = count - 1;
+    // The two ends are taken as they are; only the positions between them are calculated.
+    bool done = draft.addPosition(from);
+    for (long long k = 1; done && k < steps; ++k) {
+        const double part = static_cast<double>(k) / static_cast<double>(steps);
+        done = draft.addPosition(static_cast<float>(capAngle(before + part * whole)));
+    }
+    if (!done || !draft.addPosition(to)) {
+        return Lyr::AllocationFailed;
     }
     return storeSteps(target, draft, scheme, count);
 }
